Two nodes can borrow the same plain template array and still have different type names. When such a tree is saved, the file gives them all the type name of whichever node comes first, so a "lamp" that shares its array with an earlier "light" is written as a "light". The saved type is then wrong, and whatever depends on it goes wrong too. Nodes that share an array should be saved under their own type names, with one interface section per type name. A node without a type name should go under the usual "node". Nodes that share both array and type name should still share one section.

The fault is in how nameInterfaces decides that a node already has a key. It takes idOf(*place.node), which is the interface pointer or, without an interface, the plain template array, and skips the node if myKeys already holds that pointer. The type name is read only after this check, so it matters only for the first node with a given pointer. writeNode then looks up myKeys[id] and puts that key into the node's type line.

For an interface this is probably harmless, because NOD_Interface has a type name of its own and the nodes made of it should report that one. For a plain array it is not. NOD_Node::addChild takes the templates and the node type as separate arguments, so one array can serve any number of types. The pointer alone therefore does not identify what the file has to say about the node.

Take a root with two children made of the same array T: /a of type "light" and /b of type "lamp". At present /a stores the key "light" under T, /b finds T in myKeys and is skipped, and both heads say type "light". The version line makes it worse, because NODversionToSave is asked about the node itself. If "lamp" has a version of its own, /b can end up with that version next to the type "light". With the new code /b gets the key "lamp", the head of /b says type "lamp", and myInterfaces holds two texts, one per key.

A second example is /a of type "light" and /c without a type name, both on T. Today /c is also written as "light", although it has no such type. Under the new code its name becomes theNamelessType, so it gets the key "node", which is what a nameless node already gets when it comes first. I look keys up by this substituted name and not by the raw type name. Otherwise a nameless node and a node whose type really is "node" would get two sections for one array, where they share one today.

The lookup therefore needs the pointer and the name together. myKeys is a map from const void * to the key, declared in the private header, and I want to leave that header alone. The type of myKeys suits a node's address just as well, so myKeys can hold the key per node, while the lookup by description and name becomes a local map inside nameInterfaces, the only function that needs it. writeNode then finds its key by place.node and does not have to derive the pair again. The cost is one stored string per node that has a description, which is small beside the node itself.

Making the key from the type name in writeNode would be shorter, but it would be wrong for numbered keys. Two different arrays that are both called "box" must still become "box" and "box#2", and only nameInterfaces knows which is which. The numbering loop stays as it is and still checks myInterfaces, so a new name for a shared array cannot collide with a key already given. The local map can use an empty string to mean that no key has been given yet, because the name is never empty once theNamelessType has been substituted.

Nodes for which idOf returns null are still skipped and get no entry in myKeys. writeNode falls back to sections.type for them, as it does now. A visible consequence of the change is that a file with a shared array gains an interface section for each further type name. interfaceText runs once per section, so if it reports something about a description, it probably does so for each of them. That seems right to me, since each section is read on its own. The syntax of the file does not change.

A test should save a tree with "light" and "lamp" on one array and check that each head has its own type and that both interface sections are there. It should also check that two "light" nodes on one array still produce a single section, that a nameless node on a shared array is written as "node", and that two arrays with the same type name still give "box" and "box#2". The comments on idOf and at the top of the file describe sharing by description alone, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Writes a node tree as sections: one interface section per distinct description, then each node's
- * head and value sections in depth-first order, then the root's kept sections that belong to no
- * node. writeTree runs collect, which fills myPlaces, then nameInterfaces, which fills myKeys and
- * myInterfaces from those places, then writeInterfaces and writeNode, which look keys up in
- * myKeys, so that order is needed. writeNode also sums the bytes the nodes will take, and end
+ * Writes a node tree as sections: one interface section per distinct description and type name,
+ * then each node's head and value sections in depth-first order, then the root's kept sections
+ * that belong to no node. writeTree runs collect, which fills myPlaces, then nameInterfaces, which
+ * fills myKeys by node and myInterfaces by key, then writeInterfaces and writeNode, which read
+ * them, so that order is needed. writeNode also sums the bytes the nodes will take, and end
  * compares that sum with the room a default reading gives a file of the written length. isReadable
  * checks the depth against the same level limit the reader uses.
  */
@@ -28,11 +28,11 @@
 namespace
 {
 
-/// Nodes of the same description have the same.
+/// Nodes of the same description have the same, whatever their type names; null for none.
 const void *idOf(const NOD_Node &node)
 {
-    // Nodes with no interface are told apart by their plain templates, so nodes sharing either
-    // share one key.
+    // Nodes with no interface are told apart by their plain templates. Nodes of different types
+    // may borrow one array, so a key needs the type name as well.
     return node.getInterface() ? static_cast<const void *>(node.getInterface().get())
                                : node.getPlainTemplates();
 }
@@ -133,22 +133,28 @@
 
 void NOD_TreeWriter::nameInterfaces()
 {
-    // Walks places in preorder, so the first node of each description decides its key.
+    // The keys given so far, by what the nodes were made of and then by type name.
+    std::unordered_map<const void *, std::map<std::string, std::string>> keys;
+    // Walks places in preorder, so the first node of each description and type decides its key.
     for (const Place &place : myPlaces) {
         const void *const id = idOf(*place.node);
-        if (!id || myKeys.count(id)) {
+        if (!id) {
             continue;
         }
         const std::string &type = place.node->getTypeName();
         const std::string name = type.empty() ? theNamelessType : type;
-        std::string key = name;
-        // Keys are unique by suffix: a second distinct interface of type "box" gets "box#2", a
-        // third "box#3".
-        for (int number = 2; myInterfaces.count(key); ++number) {
-            key = name + "#" + std::to_string(number);
-        }
-        myInterfaces[key] = interfaceText(key, *place.node);
-        myKeys[id] = std::move(key);
+        // Empty only if it is new here: a name is never empty.
+        std::string &key = keys[id][name];
+        if (key.empty()) {
+            key = name;
+            // Keys are unique by suffix: a second distinct interface of type "box" gets "box#2", a
+            // third "box#3".
+            for (int number = 2; myInterfaces.count(key); ++number) {
+                key = name + "#" + std::to_string(number);
+            }
+            myInterfaces[key] = interfaceText(key, *place.node);
+        }
+        myKeys[place.node] = key;
     }
 }
 
@@ -250,10 +256,10 @@
         *place.node, binary ? Form::BINARY : Form::TEXT, found, changed ? &myFresh : nullptr);
     take(found, place.path);
     std::string head;
-    const void *const id = idOf(*place.node);
     // A node with a description uses the key nameInterfaces gave it; otherwise the type from its
     // sections.
-    const std::string type = id ? myKeys[id] : sections.type;
+    const auto key = myKeys.find(place.node);
+    const std::string type = key == myKeys.end() ? sections.type : key->second;
     head += type.empty() ? "" : "type " + NODquoted(type) + "\n";
     const std::string version = NODversionToSave(myScene, *place.node);
     head += version.empty() ? "" : theNodeVersion + (" " + NODquoted(version)) + "\n";
